SqliteStore promises that a file it refuses to open is left as it was, but the store tests never check this. A regression could overwrite a user's text file, or another application's database, while every test still passes. Extend the tests to cover both kinds of file: opening must fail with a StoreError, and the file's bytes must be the same afterwards.

The opening comment says what the SQLite tests cover: values survive closing, a write is visible to a second connection at once, and an unusable path gives an error naming the path and the cause. None of that concerns the contents of a file after it has been refused. SqliteStore documents that it writes nothing until a file proves to be its own, and that otherwise the constructor throws and leaves the file as it was. If someone moved the switch to the write-ahead log ahead of the ownership check, another program's database could be altered before the error appears, and a test that only reads the error message would not notice.

Two kinds of file are worth trying. A plain text file is not an SQLite database at all, so SQLite itself probably rejects it early. A valid database stamped with another application id is the more interesting case, because SQLite can read and write it without trouble, and only the store's own check protects it. I keep this in a separate test rather than extending UnusablePathsAreReportedWithPathAndReason, which is about messages. Building the foreign database takes several steps, and I don't want to pin the wording of its refusal.

To build the foreign database I could call the SQLite C API directly, but that would tie the test to a second library interface. Instead I let SqliteStore create a file, close it, and overwrite the stamp. The SQLite file format keeps the application id as four big-endian bytes at offset 68, and APPLICATION_ID is 0x4B4C564E, which is "KLVN" in that order. The stamp has to be in the main file and not only in the write-ahead log. SQLite normally copies the log back when the last connection closes, so an ASSERT_EQ on those four bytes confirms this before I replace them with "ELSE". Since nothing else in the file differs, the refusal can only come from the stamp.

For the text file, the bytes read before the attempt are "somebody's notes, which no store may overwrite". The constructor has to throw StoreError, and a second read has to give the same text. For the database, bytes 68 to 71 read "ELSE" before and after. If opening restamped the file, they would read "KLVN" again and the comparison would fail. Today neither situation is compared at all.

The comparison needs a small helper that returns a whole file as a string. It sizes the string with file_size and reads in binary mode, so zero bytes survive and no further header is needed. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print whole database pages on failure. The opening comment lists what the SQLite tests cover, so it should mention the new guarantee too.

@@ -1,9 +1,9 @@
 /*
  * Runs one sequence of reads, writes and deletions against the memory store and the SQLite store,
  * so that either can stand in for the other behind IKeyValueStore. The other tests concern SQLite
- * alone: values survive closing, a write is visible to a second connection at once, and an
- * unusable path gives an error naming the path and the cause. The shared sequence starts by
- * expecting absent keys, so it needs an empty store.
+ * alone: values survive closing, a write is visible to a second connection at once, an unusable
+ * path gives an error naming the path and the cause, and a refused file keeps its bytes. The
+ * shared sequence starts by expecting absent keys, so it needs an empty store.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,13 @@
   auto path = dir / name;
   std::filesystem::remove(path);
   return path.string();
+}
+
+// The whole file as it is on disk, zero bytes included.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 void ExerciseStore(engine::IKeyValueStore& s) {
@@ -79,6 +86,28 @@
   EXPECT_EQ(reader.GetInt("Session_Count"), 3);
 }
 
+TEST(Store, RefusedFilesKeepTheirBytes) {
+  std::string text = TempPath("notes.txt");
+  { std::ofstream(text) << "somebody's notes, which no store may overwrite"; }
+  // A sound database that differs from ours only in its stamp. SQLite keeps the application id
+  // as four big-endian bytes at offset 68 of the file.
+  std::string foreign = TempPath("foreign.sqlite");
+  { engine::SqliteStore(foreign).SetInt("Session_Count", 3); }
+  ASSERT_EQ(ReadBytes(foreign).substr(68, 4), "KLVN");
+  {
+    std::fstream file(foreign, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(68);
+    file.write("ELSE", 4);
+  }
+  for (const std::string& path : {text, foreign}) {
+    SCOPED_TRACE(path);
+    const std::string before = ReadBytes(path);
+    EXPECT_THROW(engine::SqliteStore s(path), engine::StoreError);
+    // Not EXPECT_EQ, which would print whole database pages.
+    EXPECT_TRUE(ReadBytes(path) == before) << "the refused file was changed";
+  }
+}
+
 TEST(Store, UnusablePathsAreReportedWithPathAndReason) {
   struct Case {
     const char* name;
